The outage tests claim that the server ends up with the latest value of every key, yet they follow experience and wins and leave out games played and the high score board. They also stop short in several cases: a second outage in the same run, a spend whose answer is lost, the balance at the next login after a refused spend, and writes made after an unreadable journal was set aside. Please cover all of these, so that a regression in what survives an outage shows up here. Existing checks must stay as strict as they are.

The mid-run outage test writes three experience values while the server is down, and a win. Afterwards it reads `playerXP` and `winCount` from the user data, and `WeeklyLeaderboard` from the statistics. The account keeps more than that. `PlayerProfile` also has `gamesPlayed`, which is written to the user data in the same way, and a win goes to both leaderboards. If the waiting copy of `gamesPlayed` or the high score entry were lost, these tests would still pass.

The next-run test has the same gap in a sharper form. Its only progress write is `playerXP(450)`, so the only progress value it can find again after the restart is that one number. Journals tend to break per kind of write or per key: one queue is saved and another forgotten. Sending experience alone through the restart leaves most of that path unchecked.

The simplest answer would be to add a `gamesPlayed` line beside each `playerXP` line. I prefer to treat the three values as one thing, because that is what the tests mean by progress. A small `Progress` struct, one function that writes it, and two functions that compare it with the device and with the server let each test state the expected progress once. The shared fixture could hold these helpers, but only the outage tests need them, so they belong next to `Count`.

The device comparison looks at both places a value lives: `PlayerProfile`, which holds the run's value, and `PlayerPreference`, which holds the copy kept on the device. The mid-run test currently compares only the preference for experience. With `{300, 3, 1}` it still requires 300 there, and it also requires 3 games and 1 win in both places. The server comparison uses the literal keys and the decimal text, so the old expectations of "300" and "1" remain exactly as strict.

In the mid-run test the loop has to keep writing several values per key, because the latest value winning is the point of that test. I let it run over 1, 2 and 3, writing `100 * n` experience and `n` games. Experience still passes through 100, 200 and 300, and games pass through 1, 2 and 3. The server must end with "300" and "3". Under the present lines, a queue that kept the first `gamesPlayed` value would not be noticed; with the new ones it leaves "1" and the test fails.

The leaderboards need more care than the user data. A board may combine values by last, maximum or sum, and which rule each board uses here still has to be checked. With a single win written once, all three rules give 1, so expecting 1 on `WeeklyLeaderboard` and on `HighScoreLeaderboard` is sound. For that reason I keep `winCount(1)` outside the loop, and I check the boards only in the two tests where exactly one win is written.

For the next run, `Progress` is `{450, 12, 1}`, written while the server is stopped. After the run ends I also expect `backend-writes.json` to exist. The test already ends by requiring that file to be gone once nothing is left, and that check says little unless the file was there in between. The login in the second run must then show 450, 12 and 1, because waiting values are newer than the account's. After `Settle`, the server must hold the same values and one win on each board.

One outage per run is also too kind. Recovery can work once and leave state behind, such as a retry that is never scheduled again or a coin change that is sent twice. A new test therefore goes through two outages with the same steps. In each one it adds 40 coins and spends 15, so the balance must be 25 after the first and 50 after the second. Sending the first outage's changes again under new keys would give 75 instead of 50, and that would show in `ServerCoins`.

That test waits until `backendReachable()` is false instead of running a fixed number of frames. The server answers in real time while the frames use a virtual clock, so a condition is steadier than a duration. It also settles once before the first stop, so that nothing from the login is in flight when the server goes away. I do not count the outage message there, because whether the second outage is announced again is a separate question from whether data survives.

The lost-answer case for coins covers earning, but a spend is the more harmful direction: applied twice, it takes money from the player. The new test starts with 200 coins and spends 70 while answers are dropped. The wallet goes to 130, and the change must still count as pending, since no answer has arrived. Then 5 more coins are added, answers return, and both sides must show 135. A spend taken twice would leave 65 in the wallet. I choose 200 because the balance can then afford the 70 twice, so a second application would really happen and would not be hidden by a refusal.

I wait for the wallet's balance to reach 130 and do not count calls to a route, because the balance is what the test is about and needs no assumption about the path a spend uses. There is a small window in which the last answer gets through because the flag has already been cleared. In that window the test exercises less, but its expectations still hold.

The refused spend currently ends with the device showing 60 coins and the wallet holding 30. That is correct for the run, but the test never says what becomes of the difference. `Currency` promises that the next login reply brings the wallet's balance. So I first check that the preferences agree with the 60 on screen, then end the run, log in again and expect 30 on the device with the wallet still at 30. This also guards against the next run paying in the missing 30 by itself.

The unreadable-journal test stops at a successful login, although its name says that the run goes on. A manager that logged in but left its queues unusable would pass. Each round now writes progress and 10 coins, settles, and checks the server. The rounds share one account, since `MakeManager` uses the same default device, so a counter makes each round's values distinct. The coins must be 10, 20 and 30 in turn, which also shows that a broken journal neither adds nor drops a coin change.

The remaining risk lies in behaviour that I take from the interface comments and not from the implementation, mainly that statistics are kept in the journal like user data. `PlayFabManager` says that writes are kept until the service has them and that waiting writes are kept between runs, so this probably holds. If it does not, the failure would be exactly the kind of loss these tests exist to find. The only support code is the struct and three short functions, and the existing scenarios keep their order of stops, starts and coin changes.

@@ -13,6 +13,35 @@
   return n;
 }
 
+// The run values an account keeps in its user data, each under a key of its own.
+struct Progress {
+  int xp = 0;
+  int games = 0;
+  int wins = 0;
+};
+
+void SaveProgress(const Progress& p) {
+  PlayerProfile::playerXP(p.xp);
+  PlayerProfile::gamesPlayed(p.games);
+  PlayerProfile::winCount(p.wins);
+}
+
+// The run's values and the preferences' copy of them.
+void ExpectOnDevice(const Progress& p) {
+  EXPECT_EQ(PlayerProfile::playerXP(), p.xp);
+  EXPECT_EQ(PlayerProfile::gamesPlayed(), p.games);
+  EXPECT_EQ(PlayerProfile::winCount(), p.wins);
+  EXPECT_EQ(PlayerPreference::playerXP(), p.xp);
+  EXPECT_EQ(PlayerPreference::gamesPlayed(), p.games);
+  EXPECT_EQ(PlayerPreference::winCount(), p.wins);
+}
+
+void ExpectOnServer(AccountFixtureBase& t, const std::string& player, const Progress& p) {
+  EXPECT_EQ(t.ServerUserData(player, "playerXP"), std::to_string(p.xp));
+  EXPECT_EQ(t.ServerUserData(player, "gamesPlayed"), std::to_string(p.games));
+  EXPECT_EQ(t.ServerUserData(player, "winCount"), std::to_string(p.wins));
+}
+
 // The server goes away in the middle of a run and comes back: the game keeps working on what it
 // keeps, says so once, and afterwards the server holds the latest value of every key and the
 // exact coins.
@@ -26,7 +55,10 @@
 
   platform::LogCapture log;
   backend->Stop();
-  for (int xp : {100, 200, 300}) PlayerProfile::playerXP(xp);
+  for (int n : {1, 2, 3}) {
+    PlayerProfile::playerXP(100 * n);
+    PlayerProfile::gamesPlayed(n);
+  }
   PlayerProfile::AddCoins(50);
   PlayerProfile::SubtractCoins(20);
   PlayerProfile::winCount(1);
@@ -41,17 +73,45 @@
   EXPECT_EQ(dialog().toastText->text, Game::GetLocTxt(LKeys::CONNECTFAILED));
   EXPECT_EQ(PlayerProfile::totalCoins(), 1030);
   EXPECT_EQ(PlayerPreference::coins(), 1030);
-  EXPECT_EQ(PlayerPreference::playerXP(), 300);
+  ExpectOnDevice({300, 3, 1});
   EXPECT_GT(m->pendingWriteCount(), 0u);
 
   backend->Start();
   ASSERT_TRUE(Settle(*m));
   EXPECT_TRUE(m->backendReachable());
-  EXPECT_EQ(ServerUserData(me, "playerXP"), "300");
-  EXPECT_EQ(ServerUserData(me, "winCount"), "1");
+  ExpectOnServer(*this, me, {300, 3, 1});
   EXPECT_EQ(ServerStatistic(me, "WeeklyLeaderboard"), 1);
+  EXPECT_EQ(ServerStatistic(me, "HighScoreLeaderboard"), 1);
   EXPECT_EQ(ServerCoins(me), 1030);
   EXPECT_EQ(PlayerProfile::totalCoins(), 1030);
+}
+
+// The server goes away twice in one run: the second outage is survived like the first, and the
+// coin changes of the first are not counted again.
+TEST_P(AccountServerTest, ASecondOutageInTheSameRunLosesNothingEither) {
+  VELMORA_REQUIRE_STORE(backend->store());
+  PlayFabManager* m = MakeManager();
+  ASSERT_TRUE(LogIn(*m));
+  const std::string me = PlayerProfile::playFabID();
+  ASSERT_TRUE(Settle(*m));
+  for (int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const Progress progress{100 * outage, 10 * outage, outage};
+    backend->Stop();
+    SaveProgress(progress);
+    PlayerProfile::AddCoins(40);
+    PlayerProfile::SubtractCoins(15);
+    ASSERT_TRUE(PumpUntil([&] { return !m->backendReachable(); }));
+    EXPECT_GT(m->pendingWriteCount(), 0u);
+    ExpectOnDevice(progress);
+
+    backend->Start();
+    ASSERT_TRUE(Settle(*m));
+    EXPECT_TRUE(m->backendReachable());
+    ExpectOnServer(*this, me, progress);
+    EXPECT_EQ(ServerCoins(me), 25 * outage);
+    EXPECT_EQ(PlayerProfile::totalCoins(), 25 * outage);
+  }
 }
 
 // The run ends while the server is away: its writes are kept on disk and the next run sends
@@ -69,20 +129,24 @@
   backend->loseAnswers = false;
   backend->Stop();
   PlayerProfile::AddCoins(30);  // never reaches the wallet
-  PlayerProfile::playerXP(450);
+  const Progress progress{450, 12, 1};
+  SaveProgress(progress);
   RunFor(0.5);
   EXPECT_EQ(PlayerProfile::totalCoins(), 100);
   EndRun(m);
   EXPECT_EQ(ServerCoins(me), 70);
+  EXPECT_TRUE(platform::storage::FileExists(dir.File("backend-writes.json")));
 
   backend->Start();
   m = MakeManager();
   ASSERT_TRUE(LogIn(*m));
-  EXPECT_EQ(PlayerProfile::playerXP(), 450) << "the waiting value is newer than the account's";
+  ExpectOnDevice(progress);  // the waiting values are newer than the account's
   ASSERT_TRUE(Settle(*m));
   EXPECT_EQ(ServerCoins(me), 100);
   EXPECT_EQ(PlayerProfile::totalCoins(), 100);
-  EXPECT_EQ(ServerUserData(me, "playerXP"), "450");
+  ExpectOnServer(*this, me, progress);
+  EXPECT_EQ(ServerStatistic(me, "WeeklyLeaderboard"), 1);
+  EXPECT_EQ(ServerStatistic(me, "HighScoreLeaderboard"), 1);
   EndRun(m);
   EXPECT_FALSE(platform::storage::FileExists(dir.File("backend-writes.json"))) << "nothing left";
 }
@@ -105,6 +169,27 @@
   EXPECT_EQ(PlayerProfile::totalCoins(), 50);
 }
 
+// A spend whose answer is lost is taken once too, though the balance could pay it twice, and a
+// change made while it waits still counts.
+TEST_P(AccountServerTest, ASpendWhoseAnswersAreLostIsTakenOnce) {
+  VELMORA_REQUIRE_STORE(backend->store());
+  PlayFabManager* m = MakeManager();
+  ASSERT_TRUE(LogIn(*m));
+  const std::string me = PlayerProfile::playFabID();
+  PlayerProfile::AddCoins(200);
+  ASSERT_TRUE(Settle(*m));
+  backend->loseAnswers = true;
+  PlayerProfile::SubtractCoins(70);
+  ASSERT_TRUE(PumpUntil([&] { return ServerCoins(me) == 130; }));
+  EXPECT_GT(m->pendingWriteCount(), 0u) << "without an answer the spend still waits";
+  PlayerProfile::AddCoins(5);
+  RunFor(0.5);
+  backend->loseAnswers = false;
+  ASSERT_TRUE(Settle(*m));
+  EXPECT_EQ(ServerCoins(me), 135);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 135);
+}
+
 TEST_P(AccountServerTest, SpendsTakeOnlyWhatTheBalanceHasAndARefusedOneGivesNothingBack) {
   VELMORA_REQUIRE_STORE(backend->store());
   PlayFabManager* m = MakeManager();
@@ -125,6 +210,14 @@
   PlayerProfile::AddCoins(10);
   ASSERT_TRUE(Settle(*m));
   EXPECT_EQ(PlayerProfile::totalCoins(), 60);
+  EXPECT_EQ(PlayerPreference::coins(), 60);
+  EXPECT_EQ(ServerCoins(me), 30);
+
+  // The next login brings the wallet's balance.
+  EndRun(m);
+  m = MakeManager();
+  ASSERT_TRUE(LogIn(*m));
+  EXPECT_EQ(PlayerProfile::totalCoins(), 30);
   EXPECT_EQ(ServerCoins(me), 30);
 }
 
@@ -135,6 +228,7 @@
 namespace {
 
 TEST_F(AccountTest, AnUnreadableJournalIsKeptAsideAndTheRunGoesOn) {
+  int run = 0;
   for (const char* text : {"{", R"({"playerId": 5})", R"({"playerId": "p", "coins": [{}]})"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(platform::storage::WriteFileAtomically(dir.File("backend-writes.json"), text));
@@ -142,6 +236,14 @@
     EXPECT_EQ(m->pendingWriteCount(), 0u);
     EXPECT_FALSE(platform::storage::FileExists(dir.File("backend-writes.json")));
     EXPECT_TRUE(LogIn(*m));
+    // The same account every time: its writes still arrive, and its coins add up.
+    ++run;
+    const Progress progress{100 * run, 10 * run, run};
+    SaveProgress(progress);
+    PlayerProfile::AddCoins(10);
+    ASSERT_TRUE(Settle(*m));
+    ExpectOnServer(*this, PlayerProfile::playFabID(), progress);
+    EXPECT_EQ(ServerCoins(PlayerProfile::playFabID()), 10 * run);
     EndRun(m);
   }
 }
